The round table shows figures without saying where they come from. A price change is measured against the row above, which is not always the previous round number, and the supplement column shows one total that hides which side declared the lots. Hovering over a price change should tell the trader which round it is measured against and that round's price. Hovering over the supplement total should show its buy and sell lots, and hovering over the difference should show the buy and sell lots of both phases. Cell texts and their order must stay as they are.

The round table writes several derived cells per row. `WriteAdjust` reads the price cell of its own row and the price cell of the row above, subtracts them and stores the result under "adjust". `AddRound` takes the lot figures from `FpNumbers::Lots` and stores "difference", "MrDiffAmount" and "FrAmount". In each case only the result reaches the screen, and for some of these cells the user cannot recover the inputs from the rest of the row.

The change is the first such case. It is measured against the row above, and that row is not necessarily the round numbered one lower. Suppose round 2 stands at 5,700.00 and the next row is round 4 at 5,702.50, because round 3 has not arrived. The adjust cell of round 4 reads 2.50, which looks like the step from round 3 although it covers two rounds. When round 3 then arrives at 5,701.00, `AddRound` calls `WriteAdjust(row + 1)` and the same cell turns into 1.50. Both numbers are right, but nothing tells the user what each one refers to.

The second case is the supplement. "FrAmount" holds `lots.supplement`, which is bidLot2 plus askLot2, and neither of these is written to a cell of its own here. With market lots of 120 bid and 80 ask and supplement lots of 0 bid and 30 ask, the row shows a supplement of 30 and a difference of 10. If the 30 lots were on the bid side instead, the supplement would still read 30 while the difference would be 70. The user can see that the difference moved, but has to work backwards to learn which side moved it.

I put the inputs into tooltips on these cells. More columns would need the column file and would widen a table that already has many, and more text inside the cells would change what is copied from them and what `WriteAdjust` parses back out of the price cell. A tooltip leaves the cell text alone and is there when someone wonders about a number. "MrDiffAmount" gets none, because its two operands already stand in the same row under "bidLot1" and "askLot1".

For the change, `WriteAdjust` is the right place, because it already knows which row it measures against. It reads the price text of the row above once, uses that text for the subtraction and passes the same text with that row's RoundID to the tooltip. The number and its explanation therefore come from the same cell. In the example, round 4 first carries "较第2轮 5,700.00" next to 2.50, and after round 3 arrives it carries "较第3轮 5,701.00" next to 1.50. No extra call is needed for that second step, since `AddRound` already rewrites the row below the new one. The first row has nothing above it, so its tooltip stays empty beside its 0.00.

For the lots, one helper formats a phase as its bid and ask counts, with a missing count shown as 0 through `LotsText`, the same way the visible lot cells treat it. The supplement cell gets one such line. The difference cell gets two, one per phase, since it is built from all four counts. In the first lot example that gives "市场申报：买 120，卖 80" and below it "补充申报：买 0，卖 30", which adds up to the 10 in the cell.

There is one trap in the difference. `FpNumbers::Lots` defines it as 0 unless both bidLot1 and askLot1 are given. If only askLot1 arrived with 80, a breakdown of 0 against 80 would sit beside a difference of 0 and contradict it. In that case I leave the tooltip out. A missing supplement count is different: it simply counts as 0, so the breakdown still agrees with the total.

The order of writes matters because the table can be sorted. Setting a tooltip is an item change too, and on a sorted column `QTableWidget` may react to it by moving the row at once. `GtTableWidget` holds the sort when a cell of the sorted column is written and releases it when control returns to the event loop or when `ResumeSort` is called. So each tooltip goes in directly after the text of the same cell, when the item exists and any sort on that column is already held. A column may also be hidden: I take a null from `ItemByKey` to mean there is no cell to describe. If the RoundID or price text of the row above comes back empty, the change gets no tooltip rather than half a sentence.

Prices of "--" pass through `PriceText` unchanged, and `ReadDecimal` reads them as 0, so a change measured against such a row is the full price. I leave that result as it is. The tooltip then at least shows "--" as the price compared with, which explains the odd figure. It still has to be checked that no cell writer sets tooltips of its own on these columns; I see no hint of that in the interface.

A test should add rounds 2 and 4, check the adjust text and tooltip of round 4, then add round 3 and check that both follow it. It should also check that the first row has no tooltip, that the lot example gives the two phase lines on "difference" and the second of them on "FrAmount", and that an empty bidLot1 leaves "difference" without a tooltip. The cell texts should be compared in the same test, because they must come out exactly as they do today.

@@ -3,6 +3,9 @@
  * which drops the old row of that id and lets AddRound find the place and write the cells. Changes
  * are computed from the price cells already in the table, so a row's price must be written before
  * its change.
+ *
+ * The derived cells whose inputs the row does not show carry them as hover text: the change names
+ * the round it is measured against, the supplement and the difference their buy and sell lots.
  */
 #include "client/fixing/FpFixingPriceFlow.h"
 
@@ -11,11 +14,52 @@
 #include "client/settings/CSysConfig.h"
 #include "client/settings/NumberText.h"
 
+#include <QString>
+#include <QTableWidgetItem>
+
 namespace {
 
 std::string LotsText(const std::string& text)
 {
     return text.empty() ? std::string("0") : text;
+}
+
+// Goes right after the write of the same cell's text: by then the item exists, and a sort by that
+// column is held, so the row does not move.
+void SetHover(const GtTableWidget& table, int row, const std::string& id, const QString& text)
+{
+    if (QTableWidgetItem* item = table.ItemByKey(row, id))
+        item->setToolTip(text);
+}
+
+// The round a change is measured against and its price: "较第2轮 5,700.00". Empty when either
+// text is missing.
+QString AdjustHover(const std::string& roundId, const std::string& price)
+{
+    if (roundId.empty() || price.empty())
+        return QString();
+    return QStringLiteral("较第%1轮 %2").arg(QString::fromStdString(roundId), QString::fromStdString(price));
+}
+
+// The two sides of one phase: "补充申报：买 0，卖 30".
+QString PhaseHover(const QString& phase, const std::string& bid, const std::string& ask)
+{
+    return QStringLiteral("%1：买 %2，卖 %3")
+        .arg(phase, QString::fromStdString(LotsText(bid)), QString::fromStdString(LotsText(ask)));
+}
+
+QString SupplementHover(const FpRoundQuotation& q)
+{
+    return PhaseHover(QStringLiteral("补充申报"), q.bidLot2, q.askLot2);
+}
+
+// Both phases, one line each. Empty while a market lot is missing: the difference is then 0
+// whatever the other lots are, and the lines would contradict it.
+QString DifferenceHover(const FpRoundQuotation& q)
+{
+    if (q.bidLot1.empty() || q.askLot1.empty())
+        return QString();
+    return PhaseHover(QStringLiteral("市场申报"), q.bidLot1, q.askLot1) + QLatin1Char('\n') + SupplementHover(q);
 }
 
 } // namespace
@@ -52,14 +96,18 @@
 void FpFixingPriceFlow::WriteAdjust(int row)
 {
     double change = 0;
+    QString hover; // stays empty for the first row, which is measured against nothing
     if (row > 0) {
         // The cells hold grouped text, so the commas go before the number is read: "5,702.50"
         // under "5,700.00" gives a change of 2.5.
         const double price = Util::ReadDecimal(Util::RemoveCommas(GetCellText(row, "price")));
-        const double above = Util::ReadDecimal(Util::RemoveCommas(GetCellText(row - 1, "price")));
+        const std::string aboveText = GetCellText(row - 1, "price");
+        const double above = Util::ReadDecimal(Util::RemoveCommas(aboveText));
         change = price - above;
+        hover = AdjustHover(GetCellText(row - 1, "RoundID"), aboveText);
     }
     SetCellText(row, "adjust", Util::FormatDouble(change, 2, true));
+    SetHover(*this, row, "adjust", hover);
 }
 
 int FpFixingPriceFlow::AddRound(const FpRoundQuotation& q)
@@ -82,14 +130,16 @@
     SetCellText(row, "price", FpNumbers::PriceText(q.price));
     WriteAdjust(row);
     // A round placed above a later one: that round's change is now measured
-    // against this one.
+    // against this one, and its hover text names this one.
     if (row + 1 < rowCount())
         WriteAdjust(row + 1);
     SetCellText(row, "bidLot1", LotsText(q.bidLot1));
     SetCellText(row, "askLot1", LotsText(q.askLot1));
     const FpNumbers::LotFigures lots = FpNumbers::Lots(q);
     SetCellText(row, "difference", std::to_string(lots.difference));
+    SetHover(*this, row, "difference", DifferenceHover(q));
     SetCellText(row, "MrDiffAmount", std::to_string(lots.marketDiff));
     SetCellText(row, "FrAmount", std::to_string(lots.supplement));
+    SetHover(*this, row, "FrAmount", SupplementHover(q));
     return row;
 }
